The layout in `P25_REPORT` repeats facts by hand. The detail area's top and height are sums worked out from the header band's height and the footer's position, so resizing a band means redoing that arithmetic. One comment gets it wrong, saying the form band ends where the footer starts. Each column is also split between a heading in one list and a field in another, and the two can drift apart.

Band positions should follow from the page's basic sizes, and each column should be described in one place. The report must stay as it is: same numbers, positions, texts and order.

`P25_REPORT` is pure description, so its quality rests on how easily someone can change a figure without breaking another. Today that is hard. The bands carry literal rectangles, and the relations between them live only in comments. The detail area is `{250, 1192, 8000, 9308}`, and the comment above it explains that 1192 is 250 plus 942 and that 9308 runs down to 10500. The compiler knows none of this.

Suppose somebody wants a taller header and raises its height from 942 to 1100. Under the present lines the header band then ends at 250 + 1100 = 1350, while the detail area still begins at 1192. The two overlap by 158 thousandths of an inch. To get it right, that person must also change the detail area's top to 1350 and its height to 9150, and then correct the comment.

The comments already show what this leads to. The one above the footer says that it starts at 10500, where the form band and the detail area end. The detail area does end there, since 1192 + 9308 is 10500. The form band does not: it starts at 250 and is 10500 high, so it ends at 10750. The same number serves as a height in one place and as a position in another, and the comment mixes them up.

The figures do have a simple structure. The paper is 8500 by 11000 with a margin of 250 on each side, which gives bands 8000 wide and a form band 10500 high. The footer is 250 high and ends at the bottom margin, so it starts at 11000 - 250 - 250 = 10500. The header starts at the top margin. The detail area is whatever remains between the two. Only the paper size, the margin and the band heights are real choices.

So I name those choices as constants and compute the rest from them: `kBandWidth`, `kFormHeight`, `kDetailTop`, `kFooterTop` and `kDetailHeight`. With the present sizes they come to 8000, 10500, 1192, 10500 and 9308, exactly the literals they replace. With a header height of 1100, `kDetailTop` becomes 1350 and `kDetailHeight` becomes 9150, while `kFooterTop` stays at 10500. One number changes and the bands still meet.

Deriving a height by subtraction brings one new risk: a header or footer made too large would quietly give a tiny or negative detail area. I guard this with a `static_assert` that the detail area holds at least one row, which needs the row height of 225 as a constant too. The check costs nothing at run time, and it fails in the place where the wrong figure was typed.

The columns are the second repetition. A column such as Tipo exists as a `fixedText` call in the header's list and as a `variableText` call in the detail list, with the two x positions compared only in a comment. Moving it to 4200 means finding both calls and that comment. Dropping it or reordering it means keeping two lists in step, and nothing complains if one is forgotten.

I put both halves into one `Column` entry in a table, `kColumns`, and fill the header and detail bands by walking that table. `columnHeading` builds the heading and `columnField` builds the field. The latter takes over from `variableText`, whose calls are just the four detail fields. It keeps the y of 50, the extents taken from the picture and the `s30` picture.

It is tempting to go further and give each column a single x for both parts, but the figures do not allow it. Variable has its heading at 83 and its field at 117, and Modulo has 2092 and 1983. Only Tipo and Modo agree, at 4033 and 6017. The heading boxes also differ: the first two sit at y 758 and the others at 767, and Modulo is 170 high where the rest are 167. Unifying these would move ink on the page, so the entry keeps a full heading box and a separate `fieldX`.

Order matters as much as position, because a test or a lookup may walk the controls. The header list keeps the title, the file label and the file box first, and the headings are appended after them in table order: Variable, Modulo, Tipo, Modo. The detail list starts with the rule `line`, and then the fields follow in the same order: NOMBRE, MODULO, TIPO, MODO. Both sequences match the present lists, so one table order serves both bands.

The footer has a smaller version of the same repetition. Its four texts and the page number all sit at y 52 with height 135, and the texts share `kArial8` and the transparent flag. I let `footerBox` hold the shared line and `footerText` the shared look, so each call states only what is its own: number, equate, x, width and text. The page number keeps its own picture and font and takes only its box from `footerBox`.

I considered a general layout helper that stacks bands by itself, but there is one report here and four bands, and constants say the same thing more plainly. I also considered keeping the literals and only correcting the footer comment. That would repair today's mistake and leave the conditions that produced it. Some literals stay on purpose: the rule's 117 and 7725 are ordinary choices within a band and do not describe how the bands fit together.

Callers should notice nothing. `report_procedure.cpp` and the benchmark both pass `P25_REPORT()` on as a finished `ReportSpec`, and its signature and contents stay the same. The table is `constexpr` and holds only integers, string literals and a `ControlBox`, so it adds no initialisation at startup. The specification is still built once inside the function's static, and the loops run only then.

A test should pin the resulting data, not the constants. It should check that the detail area is `{250, 1192, 8000, 9308}`, that the footer starts at 10500 and that the form band covers 8000 by 10500. It should also check the sequence of equates in the header, detail and footer bands, along with the uneven heading boxes, such as Modulo at `{2092, 758, 892, 170}`. A relational check is worth having as well: the header's bottom equals the detail area's top, and the detail area's bottom equals the footer's top.

@@ -65,6 +65,24 @@
 const vc::ui::Font kSans12{"Microsoft Sans Serif", 12, 400};
 const vc::ui::Font kArial8{"Arial", 8, 400};
 
+// The page's chosen sizes, in thousandths of an inch; kRowHeight is the height of a detail row.
+constexpr int kPaperWidth = 8500;
+constexpr int kPaperHeight = 11000;
+constexpr int kMargin = 250;
+constexpr int kHeaderHeight = 942;
+constexpr int kFooterHeight = 250;
+constexpr int kRowHeight = 225;
+
+// What follows from them: the bands are as wide as the paper between its margins, the header
+// starts at the top margin, the footer ends at the bottom one, and the detail area fills the
+// space between the two.
+constexpr int kBandWidth = kPaperWidth - 2 * kMargin;
+constexpr int kFormHeight = kPaperHeight - 2 * kMargin;
+constexpr int kDetailTop = kMargin + kHeaderHeight;
+constexpr int kFooterTop = kPaperHeight - kMargin - kFooterHeight;
+constexpr int kDetailHeight = kFooterTop - kDetailTop;
+static_assert(kDetailHeight >= kRowHeight, "the detail area must hold at least one row");
+
 // Every fixed text is left aligned; an empty font gives the control no font of its own.
 ReportControlSpec fixedText(int number, std::string equate, rk::ControlBox at, std::string text,
                             std::optional<vc::ui::Font> font, unsigned flags) {
@@ -80,15 +98,52 @@
   return c;
 }
 
-// Detail fields all sit at y 50, with width and height taken from the s30 picture. use names the
-// record field shown, as "RES:NOMBRE".
-ReportControlSpec variableText(int number, std::string equate, int x, std::string use) {
+// The footer's controls share one line of the band.
+rk::ControlBox footerBox(int x, int width) { return {x, 52, width, 135}; }
+
+ReportControlSpec footerText(int number, std::string equate, int x, int width, std::string text) {
+  return fixedText(number, std::move(equate), footerBox(x, width), std::move(text), kArial8,
+                   rf::transparent);
+}
+
+// A column of the report: its heading in the header band and its field in the detail band.
+struct Column {
+  int headingNumber;
+  const char* headingEquate;
+  rk::ControlBox headingAt;  // within the header band
+  const char* title;
+  int fieldNumber;
+  const char* fieldEquate;
+  int fieldX;       // within the detail band
+  const char* use;  // the record field shown, as "RES:NOMBRE"
+};
+
+// From left to right, which is also the order of the controls in both bands. A heading need not
+// stand at exactly the x of its field.
+constexpr Column kColumns[] = {
+    {p25r::HEADERTITLE_2, "HEADERTITLE_2", {83, 758, 583, 167}, "Variable",
+     p25r::RES_NOMBRE, "RES_NOMBRE", 117, "RES:NOMBRE"},
+    {p25r::HEADERTITLE_1, "HEADERTITLE_1", {2092, 758, 892, 170}, "Modulo",
+     p25r::RES_MODULO, "RES_MODULO", 1983, "RES:MODULO"},
+    {p25r::HEADERTITLE_3, "HEADERTITLE_3", {4033, 767, 825, 167}, "Tipo",
+     p25r::RES_TIPO, "RES_TIPO", 4033, "RES:TIPO"},
+    {p25r::HEADERTITLE_4, "HEADERTITLE_4", {6017, 767, 825, 167}, "Modo",
+     p25r::RES_MODO_2, "RES_MODO_2", 6017, "RES:MODO"},
+};
+
+ReportControlSpec columnHeading(const Column& column) {
+  return fixedText(column.headingNumber, column.headingEquate, column.headingAt, column.title, {},
+                   rf::transparent);
+}
+
+// Detail fields all sit at y 50, with width and height taken from the s30 picture.
+ReportControlSpec columnField(const Column& column) {
   ReportControlSpec c;
-  c.number = number;
-  c.equate = std::move(equate);
+  c.number = column.fieldNumber;
+  c.equate = column.fieldEquate;
   c.kind = rk::ReportControlKind::variableText;
-  c.at = {x, 50, kFromPicture, kFromPicture};
-  c.use = std::move(use);
+  c.at = {column.fieldX, 50, kFromPicture, kFromPicture};
+  c.use = column.use;
   c.picture = "s30";
   return c;
 }
@@ -100,25 +155,26 @@
     rk::ReportSpec r;
     r.name = "P25_REPORT";
     r.jobName = "resumen Report";
-    r.paperWidth = 8500;
-    r.paperHeight = 11000;
+    r.paperWidth = kPaperWidth;
+    r.paperHeight = kPaperHeight;
     r.orientation = rk::Orientation::portrait;
     r.font = kSans8;
-    // The detail area begins where the header band ends, 250 + 942 = 1192, and runs 9308 down to
-    // the footer's top at 1192 + 9308 = 10500.
-    r.detailArea = {250, 1192, 8000, 9308};
-
-    // The form band and its image cover the same 8000 by 10500 box, starting 250 in from the
-    // page's top and left.
-    BandSpec form{p25r::FORM, "FORM", BandKind::form, {250, 250, 8000, 10500}, kSans8, {}};
+    // The detail area begins where the header band ends and runs down to the footer's top.
+    r.detailArea = {kMargin, kDetailTop, kBandWidth, kDetailHeight};
+
+    // The form band and its image cover the whole page within its margins, behind the header,
+    // the detail area and the footer.
+    BandSpec form{p25r::FORM, "FORM", BandKind::form,
+                  {kMargin, kMargin, kBandWidth, kFormHeight}, kSans8, {}};
     ReportControlSpec image;
     image.number = p25r::FORMIMAGE;
     image.equate = "FORMIMAGE";
     image.kind = rk::ReportControlKind::image;
-    image.at = {0, 0, 8000, 10500};
+    image.at = {0, 0, kBandWidth, kFormHeight};
     form.controls = {image};
 
-    BandSpec header{p25r::HEADER, "HEADER", BandKind::header, {250, 250, 8000, 942}, kSans8, {}};
+    BandSpec header{p25r::HEADER, "HEADER", BandKind::header,
+                    {kMargin, kMargin, kBandWidth, kHeaderHeight}, kSans8, {}};
     ReportControlSpec file;
     file.number = p25r::NOMBREARCHIVO1;
     file.equate = "NOMBREARCHIVO1";
@@ -128,25 +184,17 @@
     file.at = {875, 275, 6742, 192};
     file.use = "NOMBREARCHIVO1";
     file.flags = rf::transparent | rf::fileName;
-    // Column headings stand at x 83, 2092, 4033 and 6017, over the detail fields at 117, 1983,
-    // 4033 and 6017.
+    // The title and the file come first, then the column headings.
     header.controls = {
         fixedText(p25r::REPORTTITLE, "REPORTTITLE", {83, -8, 2283, 175},
                   "Informe de Diferencias :", kSans12, 0),
         fixedText(p25r::REPORTTITLE_2, "REPORTTITLE_2", {83, 275, 742, 175}, "Archivo 1:", kSans8,
                   rf::transparent),
         file,
-        fixedText(p25r::HEADERTITLE_2, "HEADERTITLE_2", {83, 758, 583, 167}, "Variable", {},
-                  rf::transparent),
-        fixedText(p25r::HEADERTITLE_1, "HEADERTITLE_1", {2092, 758, 892, 170}, "Modulo", {},
-                  rf::transparent),
-        fixedText(p25r::HEADERTITLE_3, "HEADERTITLE_3", {4033, 767, 825, 167}, "Tipo", {},
-                  rf::transparent),
-        fixedText(p25r::HEADERTITLE_4, "HEADERTITLE_4", {6017, 767, 825, 167}, "Modo", {},
-                  rf::transparent),
     };
-
-    BandSpec detail{p25r::DETAIL, "DETAIL", BandKind::detail, {0, 0, 8000, 225}, {}, {}};
+    for (const Column& column : kColumns) header.controls.push_back(columnHeading(column));
+
+    BandSpec detail{p25r::DETAIL, "DETAIL", BandKind::detail, {0, 0, kBandWidth, kRowHeight}, {}, {}};
     ReportControlSpec line;
     line.number = p25r::LINE1;
     line.equate = "LINE1";
@@ -154,32 +202,25 @@
     // A height of 0 makes the line a horizontal rule from 117 to 117 + 7725 = 7842 on each detail
     // row.
     line.at = {117, 8, 7725, 0};
-    detail.controls = {
-        line,
-        variableText(p25r::RES_NOMBRE, "RES_NOMBRE", 117, "RES:NOMBRE"),
-        variableText(p25r::RES_MODULO, "RES_MODULO", 1983, "RES:MODULO"),
-        variableText(p25r::RES_TIPO, "RES_TIPO", 4033, "RES:TIPO"),
-        variableText(p25r::RES_MODO_2, "RES_MODO_2", 6017, "RES:MODO"),
-    };
-
-    // The footer starts at 10500, where the form band and the detail area end.
-    BandSpec footer{p25r::FOOTER, "FOOTER", BandKind::footer, {250, 10500, 8000, 250}, {}, {}};
+    detail.controls = {line};
+    for (const Column& column : kColumns) detail.controls.push_back(columnField(column));
+
+    // The footer starts where the detail area ends, and ends with the form band at the bottom
+    // margin.
+    BandSpec footer{p25r::FOOTER, "FOOTER", BandKind::footer,
+                    {kMargin, kFooterTop, kBandWidth, kFooterHeight}, {}, {}};
     ReportControlSpec page;
     page.number = p25r::PAGECOUNT_2;
     page.equate = "PAGECOUNT_2";
     page.kind = rk::ReportControlKind::pageNumber;
-    page.at = {6950, 52, 700, 135};
+    page.at = footerBox(6950, 700);
     page.picture = "pPage <<#p";
     page.font = kArial8;
     footer.controls = {
-        fixedText(p25r::REPORTDATEPROMPT_2, "REPORTDATEPROMPT_2", {115, 52, 344, 135},
-                  "Date:", kArial8, rf::transparent),
-        fixedText(p25r::REPORTDATESTAMP_2, "REPORTDATESTAMP_2", {490, 52, 927, 135},
-                  "<-- Date Stamp -->", kArial8, rf::transparent),
-        fixedText(p25r::REPORTTIMEPROMPT_2, "REPORTTIMEPROMPT_2", {1625, 52, 271, 135},
-                  "Time:", kArial8, rf::transparent),
-        fixedText(p25r::REPORTTIMESTAMP_2, "REPORTTIMESTAMP_2", {1927, 52, 927, 135},
-                  "<-- Time Stamp -->", kArial8, rf::transparent),
+        footerText(p25r::REPORTDATEPROMPT_2, "REPORTDATEPROMPT_2", 115, 344, "Date:"),
+        footerText(p25r::REPORTDATESTAMP_2, "REPORTDATESTAMP_2", 490, 927, "<-- Date Stamp -->"),
+        footerText(p25r::REPORTTIMEPROMPT_2, "REPORTTIMEPROMPT_2", 1625, 271, "Time:"),
+        footerText(p25r::REPORTTIMESTAMP_2, "REPORTTIMESTAMP_2", 1927, 927, "<-- Time Stamp -->"),
         page,
     };
 
